The elevator, rudder and aileron trim wheels can only be stepped one way or the other, so getting a trim back to neutral by mouse means clicking back and forth while watching the indicator, and it may never land on exactly 0. Please let the pilot hold the mouse on the middle of one of these three wheels to run its trim back to 0. It should stop there exactly, stop early on release, and spin the wheel as it moves. The extra click area may appear among the click-spot outlines. The rotor wheel, the key commands and the existing click areas should behave as they do now.

Each wheel has two click spots, given in `WHEELS` as a minus and a plus position 15 units either side of the centre. A click on one sets `d` to -1 or 1, and the trim, except the rotor's, then moves by `d * step`. Nothing here aims at a particular value. The pilot who wants neutral has to approach it by steps and judge from the indicator when to stop.

Stepping also has no reason to land on 0. The program's step is 0.001 for a click and 0.05 times the frame period while held. Take an elevator trim of 0.0025 with a frame period of 0.02 s, where both steps come to 0.001. Repeated minus steps give 0.0015, 0.0005 and then -0.0005, so the trim passes 0 without ever being 0, and a plus step only brings it back to 0.0005.

The geometry leaves room for a third spot. Both existing spots are tested with a size of 10 about positions 15 units out, so along the wheel they cover 5 to 25 units from the centre. A middle spot of size 4 covers -4 to 4 and touches neither. I test it after the other two in the same chain, so a click that means minus or plus today keeps that meaning.

The behaviour I want is a run that lasts while the button is held, not a jump to 0 on one click. A jump would change the elevator trim abruptly in flight, which is a poor thing to trigger with a stray click. A click that starts a run which then continues by itself would need a remembered state per wheel, a reset for it, and a rule for what cancels it. Holding needs none of that, because releasing the button ends the run. I pass 1 as the held flag instead of `per_frame`, so the run begins with the press and does not wait for the held-long flag. The consequence is that a button held while the pointer slides into the middle also starts the run, which seems acceptable.

For the speed I take 0.2 a second, the rate the rotor trim already uses. An elevator trim of 0.25 then needs about 1.25 s to reach neutral, against about 5 s at the ordinary held rate of 0.05. With a frame period of 0.02 s the first frame of the run takes 0.25 to 0.246, where a press on the middle leaves it at 0.25 today. From 0.0025 the frame's movement of 0.004 is larger than the distance left, so the result is exactly 0 instead of -0.0015. `run_to_neutral` holds that rule, and it works from either sign because it takes the movement off with `std::copysign`.

The rotor wheel stays out of this. Its trim is held to 0..1 by its setter, so 0 is one end of its travel and not a neutral. Which value inside that range would count as neutral probably depends on the aircraft's forward and aft rotor limits, and I don't want to guess it. A `centre_r` of 0 in its table entry means no middle spot is tested for it.

The run needs to know, for the wheel being drawn, which field of the flight record to read and which axis to set. The step code currently knows that through a `switch` with one case per wheel, and a second one beside it would repeat the mapping. I put the axis and a pointer to the record's field into `wheel_layout` and use them for both. The three ordinary wheels still go through `step_trim` with the same values, and the rotor keeps its own formula and the comment that explains it. Starting the spin likewise moves into `start_spin`, since both paths need it.

The wheel should turn the way it does for a step in the same direction, so a positive trim spins as for -1 and a negative one as for 1. When the trim is already 0, `run_to_neutral` returns the same value, so nothing is set and no spin starts. A frame period of 0 also leaves a nonzero trim unchanged and the wheel still. A trim that is not a number compares unequal to the 0 that comes back, so it is repaired to 0, in line with how stepping restarts such a value.

The middle spot is taken only when `command` is below 0, the call the panel pass makes to draw a wheel and take its clicks. Codes 25 and 28 do nothing of their own and may arrive while the current type is still a wheel, so without that condition a key press could move the trim an extra time in a frame. The kit outlines every spot it tests while `show_panel_click_spots` is on, so the three wheels gain a third box in that view, which is what a pilot looking for the spot would want.

Tests should hold the middle of each of the three wheels with a positive and a negative trim and check one frame's movement towards 0. A trim closer than one frame's movement should end at exactly 0, and a trim already at 0 should leave `trim_spin_until` alone. Holding the middle of the rotor wheel should change nothing, and code 25 with the button down over the middle should leave the trim as it is. The plus and minus clicks should still give their present values on all four wheels, because their code now goes through the table.

@@ -1,7 +1,8 @@
 // The trim wheels (elevator, rotor, rudder, aileron) and their position
 // indicators. The panel pass draws the wheels and takes clicks on them; the
 // key commands, the joystick buttons and the serial console step a trim with
-// a command code, which also starts that wheel's half-second spin.
+// a command code, which also starts that wheel's half-second spin. Holding the
+// middle of the elevator, rudder or aileron wheel runs its trim back to 0.
 //
 // Reads: the mouse record through the click tests, the frame clock and period,
 // the aircraft's trim limits and the flight record's trims it is handed.
@@ -27,16 +28,22 @@
 struct wheel_layout {
     ins_type type;
     int wheel;
+    trim_axis axis;
+    float flt_struct::*trim;   // the wheel's trim in the flight record
     float spot_minus_x, spot_minus_y, spot_plus_x, spot_plus_y;
+    float centre_r;    // size of the middle spot, clear of the other two; 0 = none
     float sprite_x, sprite_y;
     float spin_sign;   // the picture's direction for a step of -1
 };
+// The rotor trim runs 0..1 with no neutral at 0, so its wheel has no middle spot.
 constexpr wheel_layout WHEELS[] = {
-    {INS_HAN_ELV_TRIM_ACT, TRIM_WHEEL_ELEVATOR, 0, 15, 0, -15, -2, 0, 5.0f},
-    {INS_HAN_ROT_TRIM_ACT, TRIM_WHEEL_ROTOR, 0, 15, 0, -15, -2, 0, 5.0f},
-    {INS_HAN_RUD_TRIM_ACT, TRIM_WHEEL_RUDDER, -15, 0, 15, 0, 0, 2, -5.0f},
-    {INS_HAN_AIL_TRIM_ACT, TRIM_WHEEL_AILERON, -15, 0, 15, 0, 0, 2, -5.0f},
+    {INS_HAN_ELV_TRIM_ACT, TRIM_WHEEL_ELEVATOR, TRIM_ELEVATOR, &flt_struct::elv_trim, 0, 15, 0, -15, 4, -2, 0, 5.0f},
+    {INS_HAN_ROT_TRIM_ACT, TRIM_WHEEL_ROTOR, TRIM_ROTOR, &flt_struct::rot_trim, 0, 15, 0, -15, 0, -2, 0, 5.0f},
+    {INS_HAN_RUD_TRIM_ACT, TRIM_WHEEL_RUDDER, TRIM_RUDDER, &flt_struct::rud_trim, -15, 0, 15, 0, 4, 0, 2, -5.0f},
+    {INS_HAN_AIL_TRIM_ACT, TRIM_WHEEL_AILERON, TRIM_AILERON, &flt_struct::ail_trim, -15, 0, 15, 0, 4, 0, 2, -5.0f},
 };
+
+constexpr float NEUTRAL_RATE = 0.2f;   // trim a second while the middle of a wheel is held
 
 const wheel_layout* wheel_of_type(int t)
 {
@@ -50,6 +57,23 @@
 // One step of a trim, unclamped. A value written from outside that is not a
 // number restarts from 0: stepping it would leave the trim not a number for good.
 void step_trim(trim_axis axis, float trim, float delta) { CTRL_set_trim(axis, finite_or_0(trim) + delta); }
+
+// The trim after one frame of running back to neutral: exactly 0 once the
+// frame's movement reaches it. A trim that is not a number counts as 0.
+float run_to_neutral(float trim, float dt)
+{
+    const float from = finite_or_0(trim);
+    const float move = finite_or_0(dt) * NEUTRAL_RATE;
+    if (std::fabs(from) <= move) return 0.0f;
+    return from - std::copysign(move, from);
+}
+
+// Turns the wheel's picture for half a second, the way a step of d goes.
+void start_spin(const wheel_layout& w, int d, float dt)
+{
+    trim_mem.trim_spin_until[w.wheel] = frame_clock + 0.5f;
+    trim_mem.trim_spin_rate[w.wheel] = dt * w.spin_sign * static_cast<float>(-d);
+}
 
 // The indicator's offset for a trim against the limit of its side; a limit
 // of 0 (or none at all) leaves the indicator at its centre.
@@ -101,21 +125,27 @@
         if (d == 0) {
             if (PANEL_click_spot(w->spot_minus_x, w->spot_minus_y, 10.0f, per_frame)) d = -1;
             else if (PANEL_click_spot(w->spot_plus_x, w->spot_plus_y, 10.0f, per_frame)) d = 1;
+            else if (command < 0 && w->centre_r > 0.0f && PANEL_click_spot(0.0f, 0.0f, w->centre_r, 1)) {
+                // Runs from the press until the release; at neutral the wheel stands still.
+                const float trim = f.*w->trim;
+                const float next = run_to_neutral(trim, dt);
+                if (next != trim) {
+                    start_spin(*w, trim > 0.0f ? -1 : 1, dt);
+                    CTRL_set_trim(w->axis, next);
+                }
+            }
         }
         if (d != 0) {
-            switch (k) {
-            case TRIM_WHEEL_ELEVATOR: step_trim(TRIM_ELEVATOR, f.elv_trim, d * step); break;
-            case TRIM_WHEEL_RUDDER: step_trim(TRIM_RUDDER, f.rud_trim, d * step); break;
-            case TRIM_WHEEL_AILERON: step_trim(TRIM_AILERON, f.ail_trim, d * step); break;
             // The rotor trim does not take the step of the other three: it
             // moves at 0.2 a second whether clicked or held, and stays within
             // 0..1, as the wheels' own rule has it. The short descriptions the
             // keys, buttons and console go by give all four wheels one step;
             // the wheels' own rule, which tells the rotor apart, is kept.
-            default: CTRL_set_trim(TRIM_ROTOR, finite_or_0(f.rot_trim + d * dt * 0.2f)); break;   // held to 0..1 by its setter
-            }
-            trim_mem.trim_spin_until[k] = frame_clock + 0.5f;
-            trim_mem.trim_spin_rate[k] = dt * w->spin_sign * static_cast<float>(-d);
+            if (k == TRIM_WHEEL_ROTOR)
+                CTRL_set_trim(TRIM_ROTOR, finite_or_0(f.rot_trim + d * dt * 0.2f));   // held to 0..1 by its setter
+            else
+                step_trim(w->axis, f.*w->trim, d * step);
+            start_spin(*w, d, dt);
         }
         if (command < 0 && trim_mem.trim_spin_phase[k] < 2.0f)
             PANEL_draw_control(w->sprite_x, w->sprite_y, static_cast<int>(trim_mem.trim_spin_phase[k]));
